The file box accepts only a bare path. A path pasted in single or double quotes, as file managers and terminals often copy it, leaves Start disabled even though the file exists, and so does a file URL such as file:///C:/my%20fw/unit_1.scn. The user has to work out why and clean the text by hand.

When such text names an existing local file, the box should change to its plain path and Start should become available. If the file does not exist, the Open dialog should be preset with the plain path. A text that already names a file must be taken as it stands.

`Edit1Change` reads the box with `view_.FileBoxText()` and passes exactly that text to `IsFile`. `IsFile` asks the file system whether `PathFromShown(path)` is a regular file, so quotes or a URL scheme around the path count as part of the name. The handler then takes the branch that calls `SetStartEnabled(false)` and returns. Nothing tells the user that only the notation is wrong.

Take a file `C:\fw\unit_1.scn` that exists, pasted with a double quote at each end. Under the present lines `IsFile` gives false, because no Windows file name can contain that character, and Start is disabled. Under the new lines the same text still fails the first check, but `PastedPath` returns `C:\fw\unit_1.scn`, which passes `IsFile`. The box is set to that path, and the change this causes enables Start.

The second example is `file:///C:/my%20fw/unit_1.scn`, with the file present in `C:\my fw`. Today this also ends in `SetStartEnabled(false)`. With the change, the URL's path `/C:/my%20fw/unit_1.scn` is percent-decoded, loses the slash before the drive letter and gets backslashes. On Windows the box then shows `C:\my fw\unit_1.scn`.

I could leave the box alone and only store the cleaned path in the shared state. However, `MainState` documents `FirmwarePath` as the file box's text, unchanged, and every other handler that reads the box would then need the same conversion. Writing the plain path back into the box keeps box and state equal. It also shows the user which file was understood.

Writing back relies on a rule that `MainView` already states: setting a different text is a change, and the view calls `Edit1Change`. I therefore return right after `SetFileBoxText` and let the nested call do the recording once. In guided mode this also means that the sequence is not told twice. The nested call finds a text that passes `IsFile`, so it does not reach the conversion again. If the file disappears between the two checks, the nested call simply disables Start.

The order of the checks matters. On a POSIX system a file name may really begin and end with a quote, and an apostrophe is legal on Windows too. The unmodified text is therefore tried first, and `PastedPath` is consulted only when that fails. Any text that enables Start today does so tomorrow with the same box content.

For quotes I require the same character at both ends and at least one character between them. A lone quote or an empty pair is therefore not treated as a path. `Trim` removes blanks outside the quotes, since a paste easily brings one along. Blanks around a bare path are a different matter: they can belong to a real name, so `PastedPath` returns nothing for such a text and it behaves as it does now.

For URLs I accept only the form with three slashes, in any letter case, because it names a file on this computer. An escape must be `%` followed by two hexadecimal digits. `std::from_chars` with base 16 checks that if I also require it to stop right after the second digit. A malformed escape makes the whole text unusable instead of guessing a name. `%00` is refused as well, because a zero byte would cut the path short in the file system call and a different file could be found.

Percent-decoding can produce bytes that are not valid UTF-8, which text from the box normally is not expected to contain. `PathText.h` has `ValidUtf8` for exactly the form in which a path is shown, and `PathFromShown` resolves such a shown path against the names in its folder. Returning `ValidUtf8(path)` therefore gives `IsFile` the kind of text it is meant for. It also means that the text I check is the text the box will hold.

The drive letter and the backslashes concern Windows alone. On a POSIX system `/C:/x` is an unusual but valid absolute path and must keep its first slash. I test `std::filesystem::path::preferred_separator` in an `if constexpr`, so the rule stays in this one function and needs no platform macro. Replacing the slashes is worthwhile because the result is visible in the box and may be handed to the system's file dialog.

`Open1Click` needs a small addition. When the pasted path has a typing error, the box keeps its quotes or its URL form, and today that raw text becomes `request.fileName`. A file dialog is probably of little help with a preset name in that form, so I convert it there too. The condition is `!startEnabled_`, since an enabled Start means that the text already named a file and must be passed on as it is. The box itself stays untouched until the user chooses something.

Tests should pin down that a quoted path to an existing file, with either kind of quote, leaves the bare path in the box and Start enabled, and that a URL containing `%20` does the same. Further cases are a quoted path to a missing file, which must leave the box as typed, keep Start disabled and preset the dialog with the bare path, and URLs with `%0`, `%zz` or `%00`, which must not enable Start. On POSIX, a file whose own name is quoted should be accepted with the box unchanged. `FakeMainView` already calls `Edit1Change` on its presenter, so the nested change can probably be exercised without new test support.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's presenter. The constructor sets the shared state's defaults; unless
  * "-MAN" leads the arguments, it also switches the view to guided mode and starts the guided
- * sequence. Each change of the file box checks that its text names a regular file. It then records
+ * sequence. Each change of the file box checks that its text names a regular file; a quoted path or
+ * a file URL that names one is first replaced by the plain path. For a regular file it then records
  * the path and model name and enables Start; in guided mode it also routes the model so the
  * sequence knows what follows. The click handlers fill the shared state before opening the view's
  * dialogs and, in guided mode, report each outcome to the sequence; drops are taken only in manual
@@ -9,7 +10,12 @@
  */
 #include "app/MainPresenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/FileDrop.h"
@@ -24,12 +30,52 @@
 namespace {
 
 const std::string kOpenTitle = "Select the Scanner firmware file (*.scn)";
+// How the URL of a file on this computer starts; its last '/' already belongs to the path.
+constexpr std::string_view kFileUrlStart = "file:///";
 
 // A regular file (or a link to one), as the file box shows it.
 bool IsFile(const std::string &path) {
     // The error-code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(PathFromShown(path), error);
+}
+
+// The path part of a file URL (from its '/' on) as the file box shows a path. Nothing when an
+// escape is malformed or stands for a zero byte, which would cut the path short.
+std::optional<std::string> PathOfFileUrl(std::string_view urlPath) {
+    std::string path;
+    for (std::size_t i = 0; i < urlPath.size(); ++i) {
+        if (urlPath[i] != '%') {
+            path += urlPath[i];
+            continue;
+        }
+        const std::string_view digits = urlPath.substr(i + 1, 2);
+        const char *const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || read.ptr != digitsEnd || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    // Windows: "/C:/folder/file" is "C:\folder\file".
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    // The escapes may hold any bytes.
+    return ValidUtf8(path);
+}
+
+// The plain path in a text pasted in another notation: between two equal quotes or as a file URL,
+// with blanks around either. Nothing for any other text. Whether the file exists is not checked.
+std::optional<std::string> PastedPath(std::string_view text) {
+    const std::string pasted = Trim(text);
+    if (pasted.size() > 2 && (pasted.front() == '"' || pasted.front() == '\'') &&
+        pasted.back() == pasted.front())
+        return pasted.substr(1, pasted.size() - 2);
+    if (LowerAscii(pasted).starts_with(kFileUrlStart))
+        return PathOfFileUrl(std::string_view(pasted).substr(kFileUrlStart.size() - 1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +129,11 @@
     OpenFileRequest request;
     request.title = kOpenTitle;
     request.fileName = view_.FileBoxText();
+    // A pasted path that names no file still has its quotes or URL form in the box; the dialog
+    // gets the plain path. With Start enabled the text itself names a file and stays as it is.
+    if (!startEnabled_) {
+        if (const auto plain = PastedPath(request.fileName)) request.fileName = *plain;
+    }
     request.initialFolder = iniFolder_;
     request.filters = {"*.scn", "*.mot", "*.*"};
     request.defaultSuffix = "scn";
@@ -107,9 +158,15 @@
     // it stays false.
     state_.BaudSelectable = false;
     const std::string text = view_.FileBoxText();
-    // An empty, missing or non-regular path disables Start and keeps the earlier FirmwarePath and
-    // ModelName.
     if (!IsFile(text)) {
+        // A file pasted in quotes or as a URL: its plain path replaces the text, and that change
+        // runs this handler again, which then finds the file.
+        if (const auto plain = PastedPath(text); plain && IsFile(*plain)) {
+            view_.SetFileBoxText(*plain);
+            return;
+        }
+        // Any other empty, missing or non-regular path disables Start and keeps the earlier
+        // FirmwarePath and ModelName.
         SetStartEnabled(false);
         return;
     }
